The test that every blocking call finds the screen up to date watches only a backend that takes text one character at a time. The console can also hand over a whole run of characters on a row at once, and today no case covers such a backend. A status line still unshown when a long copy starts could go unnoticed there.

Run the install, menu and restore cases for a backend that takes runs as well. Each case should show that text really arrived in the way it is meant to, and the watching itself should be checked for both ways. The existing cases stay.

The watcher in this test is a console backend that sets `modelAhead` when the model changes and clears it in `Flush`. A blocking call that happens while `modelAhead` is set puts its name into `blockedUnseen`, and each case expects that vector to be empty. The check is therefore only as good as the set of hooks that set the flag. If the console reports a change through a hook that the watcher does not override, the flag stays false and the case passes without having looked.

One such hook exists. `ConsoleBackend` has `TakesRuns`, which answers false by default, and `CharactersWritten`, which does nothing by default. When a backend says that it takes runs, the console stores the run and calls `CharactersWritten` in place of one `CharacterWritten` per character. `FlushWatcher` overrides `CharacterWritten` and the hooks for cursor moves, line feeds and resets, but neither of the two for runs. The present cases therefore exercise only the character-by-character path. A backend that draws on a real terminal is probably the one that takes runs, so the untested path is likely the one that users meet.

A small example shows what is lost. Suppose a backend that takes runs receives "AB" at column 1, row 1, and a blocking call follows before any flush. If the present `FlushWatcher` received that run, the inherited `CharactersWritten` would do nothing, `modelAhead` would stay false and `blockedUnseen` would stay empty. With the new override the flag becomes true, and the name of the blocking call goes into `blockedUnseen`. After a `Flush`, a second blocking call adds nothing. If the same text comes through `CharacterWritten`, the flag is set today and will be set afterwards too.

Line feeds and cursor moves hide part of this gap, because their hooks set the flag whatever the delivery. That does not make the gap harmless. A status line may well be text that ends without a line feed, and it is just what should be on the screen while a large patch is copied. I do not want the test to depend on some other hook happening to fire after the text, so the run itself has to count as a change.

I give the watcher a `TextDelivery`, passed to its constructor, and let `TakesRuns` answer from it. The simpler alternative is to make the watcher always take runs, but that would drop the coverage of single characters, which the existing cases provide. A second watcher class would repeat the hooks that are the same for both ways. One class with one setting keeps those hooks shared, and the two ways differ only in what the console is told and which text hook it then uses.

`Case` gets a matching member whose default is `TextDelivery::kCharacters`. The four existing rows can then stay as they are written and keep their meaning. Four more rows repeat them with `TextDelivery::kRuns`: both installs, the menu choice and the restore. I prefer rows to a loop around the body, because each row has a name that goes into `SCOPED_TRACE`, so a failure says directly which way the text came. The arguments and the link setting are those of the existing rows, so the same operations run and only the delivery differs.

Overriding the hook is not enough by itself. If the console stopped handing over runs, the new rows would quietly turn into copies of the old ones. I therefore count the text outputs that arrive in the way the watcher asked for, in `textsAsAsked`, and expect more than zero in every case. This sits beside the existing expectation that `blockingCalls` is greater than 1: one guards against a case that does not block, the other against a case that does not write as intended. I keep the bound at zero because the number of outputs depends on the program's wording and layout, which this test should not pin down.

I must not ask for more than the console's contract gives. A run stops before the last column, so a backend that takes runs may still receive a `CharacterWritten` for a character there. For that reason both text hooks set `modelAhead` under either delivery, and only the count looks at which one was used. An expectation that no single character ever arrives in the run cases would be wrong.

The watcher now carries enough logic to deserve a check of its own, since the main test can only show that nothing was found. A short test drives it directly for each delivery: it reports one piece of text, notes a blocking call, flushes and notes another. `textsAsAsked` must be 1, and `blockedUnseen` must hold only "before the flush". This needs no run of the program, and it fails if either text hook ceases to set the flag or `Flush` ceases to clear it.

Both tests use the same file-level state, so resetting it moves into `ResetNotes`, which also clears the new counter. The main loop calls it where it resets the three variables by hand today, just before the console starts. The exit code, the number of blocking calls and the empty `blockedUnseen` are still expected in every case. The comment at the top of the test gains a sentence about the two ways, so that a reader knows why the operations appear twice.

@@ -1,7 +1,8 @@
 // What the screen shows while the work blocks: every call that can take long (the wait for the
 // lock, a link, a copy, a flush to the disk, a rename) finds the screen up to date with the
 // console's model, so that the progress window and its status line are seen while a patch of
-// gigabytes is copied, not only once a later line comes out.
+// gigabytes is copied, not only once a later line comes out. The console hands text to its backend
+// a character or a run at a time, as the backend asks; the cases run for both.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 
@@ -27,6 +28,17 @@
 std::vector<std::string> blockedUnseen;
 int blockingCalls = 0;
 
+// How the watching backend takes text, and the text outputs that came to it in that way.
+enum class TextDelivery { kCharacters, kRuns };
+int textsAsAsked = 0;
+
+void ResetNotes() {
+  modelAhead = false;
+  blockedUnseen.clear();
+  blockingCalls = 0;
+  textsAsAsked = 0;
+}
+
 void NoteBlockingCall(const char* name) {
   ++blockingCalls;
   if (modelAhead) blockedUnseen.push_back(name);
@@ -34,14 +46,47 @@
 
 class FlushWatcher : public HeadlessWatcher {
  public:
-  FlushWatcher() : HeadlessWatcher(false) {}
+  explicit FlushWatcher(TextDelivery delivery) : HeadlessWatcher(false), delivery_(delivery) {}
   const char* Name() const override { return "flush watcher"; }
-  void CharacterWritten(int, int, uint8_t) override { modelAhead = true; }
+  bool TakesRuns() const override { return delivery_ == TextDelivery::kRuns; }
+  // A backend that takes runs may still get single characters: a run stops before the last column.
+  void CharacterWritten(int, int, uint8_t) override { TextWritten(TextDelivery::kCharacters); }
+  void CharactersWritten(int, int, const uint8_t*, size_t) override {
+    TextWritten(TextDelivery::kRuns);
+  }
   void CursorMoved() override { modelAhead = true; }
   void LineFed() override { modelAhead = true; }
   void ScreenReset() override { modelAhead = true; }
   void Flush() override { modelAhead = false; }
+
+ private:
+  void TextWritten(TextDelivery how) {
+    modelAhead = true;
+    if (how == delivery_) ++textsAsAsked;
+  }
+
+  TextDelivery delivery_;
 };
+
+TEST(ScreenBeforeBlocking, TheWatcherNoticesUnseenTextInEitherDelivery) {
+  const uint8_t text[] = {'A', 'B'};
+  for (const TextDelivery delivery : {TextDelivery::kCharacters, TextDelivery::kRuns}) {
+    const bool runs = delivery == TextDelivery::kRuns;
+    SCOPED_TRACE(runs ? "runs" : "characters");
+    ResetNotes();
+    FlushWatcher watcher(delivery);
+    if (runs) {
+      watcher.CharactersWritten(1, 1, text, 2);
+    } else {
+      watcher.CharacterWritten(1, 1, text[0]);
+    }
+    NoteBlockingCall("before the flush");
+    watcher.Flush();
+    NoteBlockingCall("after the flush");
+    EXPECT_EQ(textsAsAsked, 1);
+    EXPECT_EQ(blockedUnseen, std::vector<std::string>{"before the flush"});
+  }
+}
 
 void WatchBlockingCalls(CallRecorder& recorder, bool linksFail) {
   recorder.Fail(CallFault::On("flock").FlagsHold(LOCK_EX).Before([] { NoteBlockingCall("lock"); }));
@@ -59,12 +104,17 @@
     const char* name;
     std::vector<std::string> args;
     bool linksFail;
+    TextDelivery delivery = TextDelivery::kCharacters;
   };
   const std::vector<Case> cases = {
       {"install all, backups linked", {"S"}, false},
       {"install all, backups copied", {"S"}, true},
       {"a menu choice", {"0", "1"}, false},
       {"restore all", {"R"}, false},
+      {"install all, backups linked, text in runs", {"S"}, false, TextDelivery::kRuns},
+      {"install all, backups copied, text in runs", {"S"}, true, TextDelivery::kRuns},
+      {"a menu choice, text in runs", {"0", "1"}, false, TextDelivery::kRuns},
+      {"restore all, text in runs", {"R"}, false, TextDelivery::kRuns},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,12 +133,11 @@
     SetPatchEnvironment(&dirs.collection, &dirs.sound);
     CallRecorder recorder;
     WatchBlockingCalls(recorder, c.linksFail);
-    modelAhead = false;
-    blockedUnseen.clear();
-    blockingCalls = 0;
-    StartPcConsole(std::make_unique<FlushWatcher>(), 25);
+    ResetNotes();
+    StartPcConsole(std::make_unique<FlushWatcher>(c.delivery), 25);
     EXPECT_EQ(RunProgramWith(c.args), 0);
     EXPECT_GT(blockingCalls, 1) << "the case blocks";
+    EXPECT_GT(textsAsAsked, 0) << "text comes in the way the case asks for";
     EXPECT_EQ(blockedUnseen, std::vector<std::string>{});
   }
   HeadlessStart();
